Some multi-step operations behind the return windows stop halfway when one step fails. If storing a window's top coordinate fails, the left one is not passed on at all, so a later save can pair a new top with an old left. If C550 refuses the coefficient, Dtabn2 stays in an edit nobody asked for. If Cislo is refused after a period is chosen, the other period is already gone. If the re-read after a rates change throws, the status display stays off. A failure should leave no such half-done state, and the errors and false results should still reach the caller.

Four functions here share one weakness: each does several things in a row and assumes that none of them fails. Field assignments report failure by throwing EngineError, and the ini writers report it by returning false. In both cases the present code simply stops where it is, and what was done up to that point remains.

The window position is the least obvious case. writeWindowPosition joins two writeInteger calls with &&, so a failed Top skips Left. That would be harmless if a failed write left no trace, but IniFile keeps a change it could not save in memory and sends it out with the next successful save. The object therefore holds the new Top and knows nothing of the new Left.

Take a stored position of left 80, top 62 and a window moved to QPoint(5, 7), with the first save failing. Today 7 is pending for the top key and the left key still says 80, so a later save through the same object stores left 80, top 7, where the window never stood. If both writes are always made, 7 and 5 are both pending after the failure and reach the file together.

The return value needs some care. If Top fails and Left succeeds, the second save probably carries the pending Top with it, so one could argue for returning only the second result. I prefer to require both, because that depends on no detail of how IniFile saves and gives false in the same cases as now. Top also stays first, so the order of the keys in a fresh section does not change. FormParts ignores the result anyway, so what matters to it is the content of the ini.

Koeficient1 is the second case. After a Yes it calls edit() on Dtabn2 and then assigns K1 to C550. Field::setValue refuses values outside the field's bounds, so the assignment can throw after the table has already gone into edit. The caller gets the error, but Dtabn2 is left in edit with nothing set. Anything that later posts tables in edit would then post a record that the user never touched, and on an empty table edit() would even have begun an insert.

As an example, suppose that K1 holds 12.5 and C550 allows at most 9.99; the actual bounds are in the table definition and I still have to check them. Today the user confirms, setValue throws, and Dtabn2 stays in Edit. With the new code the same error arrives, but Dtabn2 is back in Browse. For a K1 of 0.85 nothing differs: C550 becomes 0.85, the table stays in edit unposted, and the function returns true.

periodChosen is the third case, and it differs in an important way. The chosen name is already in Prp.M or Prp.Q when it is called, so Prp is normally in edit before the function starts. The function clears the other choice and then sets Cislo. If Cislo is refused, the other choice is gone while Cislo still holds the old number, and the record looks like a valid period with the wrong number.

With the third month name in M, "I." in Q and 1 in Cislo, a normal call clears Q and sets Cislo to 3, both before and after. If Cislo is refused, today's code leaves Q empty and Cislo at 1. The new code puts "I." back into Q, so the record is as the caller handed it over. A refusal is unlikely here, since the number is a list position plus one, but the protection costs nothing once Koeficient1 needs it too.

These two cases call for different ways back, so I want one helper that knows both. If the table was not in edit when the helper started, cancel() is right, because that edit holds only what the helper did. If it was already in edit, cancel() would throw away everything the user has typed into the record. In that case only the fields set by the helper get their former values back, and the edit stays open.

The helper takes the field names with their values as a list and applies them in order. I considered a guard object whose destructor calls cancel(), but cancel() is not declared noexcept, and an exception leaving a destructor during unwinding would end the program. A catch block that undoes and rethrows avoids that. I catch everything and not just EngineError, since the record deserves the same treatment whatever stopped the loop.

There is one limit to the way back. Restoring a former value goes through setValue again, so a value that was already outside the bounds in the file could be refused in its turn, and that second error would replace the first. I accept this, because the caller still gets an error and the first field to fail was never changed. A former null restores without trouble, as clear() itself is an assignment of an empty QVariant. For the same reason the helper can clear M or Q by being given an empty QVariant.

The last case is afterRatesChanged. It remembers statusDisplayOn, sets it to false, calls Obnovit1 and sets it back. Obnovit1 re-reads tables, so it can probably throw when a file is locked or damaged. Then the last assignment never runs, and the record-position panels stay silent until something else switches the flag on. With the flag true before the call, a throw leaves it false today and true under the new code. With the flag false before, it is false either way.

For this one qScopeGuard fits well, because the only cleanup is assigning a bool, which cannot throw. Qt already provides it, so no class of my own is needed. The guard captures the old value before the flag is switched off, so the rule that the flag goes back to what it was, and is not simply switched on, still holds. EcisForm calls this after the rates window and needs no change.

Tests should pin down the failures, since the successful paths keep their results. For the position, a write to an ini that cannot be saved should return false, and reading from the same object should then give both new coordinates. For the coefficient, a value that C550 refuses should throw and leave Dtabn2 in Browse if it started there, or still in edit with its other typed values if it did not. For the period, a refused Cislo should leave M and Q as they were at the call. For the rates, an Obnovit1 that throws should leave statusDisplayOn at its former value, tried with both true and false.

@@ -8,6 +8,10 @@
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
 
+#include <QList>
+#include <QScopeGuard>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::vat {
@@ -17,6 +21,41 @@
 // Screens this wide or narrower take the small default positions: a width of 640 picks small, and
 // 641 picks large.
 constexpr int kSmallScreenWidth = 640;
+
+// One field of a record and the value it is to hold.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// Puts the table into edit and sets the fields in the given order, all of them or none; nothing
+// is posted. When a field refuses its value, the fields set before it are taken back and the
+// error goes on to the caller.
+void setTogether(engine::Table &table, const QList<FieldValue> &values)
+{
+    const bool wasEditing = table.isEditing();
+    table.edit();
+    // What the fields set so far held before, the latest first.
+    QList<FieldValue> former;
+    try {
+        for (const FieldValue &wanted : values) {
+            engine::Field field = table.field(wanted.name);
+            const QVariant old = field.value();
+            field.setValue(wanted.value);
+            former.prepend(FieldValue{wanted.name, old});
+        }
+    } catch (...) {
+        if (!wasEditing) {
+            // The edit was begun here, so it holds nothing that the user has typed.
+            table.cancel();
+        } else {
+            // The edit was open before and stays open with everything else typed into it.
+            for (const FieldValue &previous : former)
+                table.field(previous.name).setValue(previous.value);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +131,13 @@
     if (section.isEmpty())
         return true;
     const WindowPlace place = windowPlace(id);
-    // Top is written before Left. If Top fails, && skips Left and false is returned.
-    return ini.writeInteger(section, place.topKey, position.y()) && ini.writeInteger(section, place.leftKey, position.x());
+    // Top is written before Left, and Left is written even if Top fails. The ini keeps a change
+    // that could not be saved and stores it with its next save, so skipping Left would let that
+    // save put the new Top beside the old Left.
+    const bool topSaved = ini.writeInteger(section, place.topKey, position.y());
+    const bool leftSaved = ini.writeInteger(section, place.leftKey, position.x());
+    // A failure of either one is reported.
+    return topSaved && leftSaved;
 }
 
 QString returnWindowCaption(int n)
@@ -170,10 +214,9 @@
     // A No leaves Dtabn2 untouched and returns false.
     if (!prompter.confirm(coefficientTransferQuestion(k1.asFloat())))
         return false;
-    engine::Table &part2 = *dm.Dtabn2;
-    // Dtabn2 is put into edit and left there; the copied K1 is not posted here.
-    part2.edit();
-    part2.field(u"C550"_s).setValue(k1.value());
+    // Dtabn2 is put into edit and left there; the copied K1 is not posted here. If C550 refuses
+    // the value, Dtabn2 does not stay in an edit begun only for it.
+    setTogether(*dm.Dtabn2, {FieldValue{u"C550"_s, k1.value()}});
     return true;
 }
 
@@ -181,14 +224,16 @@
 {
     const QString chosen = prp.field(month ? u"M"_s : u"Q"_s).asString().trimmed();
     const QStringList &names = month ? datasets::monthNames() : datasets::quarterNames();
-    prp.edit();
     // Clearing the other choice leaves only one of M and Q filled, which the period captions need
     // in order to show a period.
-    prp.field(month ? u"Q"_s : u"M"_s).clear();
+    QList<FieldValue> values{FieldValue{month ? u"Q"_s : u"M"_s, QVariant()}};
     // Cislo becomes the position in the list plus one, so the third month name gives 3. Text not
     // in the list leaves Cislo as it was.
     if (const qsizetype i = names.indexOf(chosen); i >= 0)
-        prp.field(u"Cislo"_s).setValue(int(i) + 1);
+        values.append(FieldValue{u"Cislo"_s, int(i) + 1});
+    // Both go in together: if Cislo is refused, the other choice is not lost, and no period
+    // stands beside the number of another one.
+    setTogether(prp, values);
 }
 
 void postIfEditing(engine::Table &table)
@@ -206,12 +251,12 @@
 
 void afterRatesChanged(data::TDM1 &dm)
 {
+    // The status display is switched off for the refresh and then set back to what it was before,
+    // not simply switched on. The guard does this also when the refresh throws.
     const bool display = dm.statusDisplayOn;
-    // The status display is switched off for the refresh and then set back to what it was before,
-    // not simply switched on.
+    const auto restoreDisplay = qScopeGuard([&dm, display] { dm.statusDisplayOn = display; });
     dm.statusDisplayOn = false;
     dm.Obnovit1();
-    dm.statusDisplayOn = display;
 }
 
 }  // namespace rur::vat
